The first frame gives the stored login a fixed 40 ms before it falls back to the restoring form. On a desktop whose keychain regularly opens a little later, every start shows that form first, and changing the wait means rebuilding the app.

Let the environment variable `FIRST_FRAME_LOGIN_WAIT_MS` set this wait in whole milliseconds. Zero is allowed, and anything above two seconds counts as two seconds, so that a mistyped value cannot hold up the window for long. When the variable is unset, or is not a plain whole number, the wait stays at 40 ms.

The constructor of `TalvoraViewController` ends with one call, `restoreBy`, whose deadline is the current steady-clock time plus `kFirstFrameLoginWait`. The comment above the constructor gives that constant as 40 ms. If the stored login reads before the deadline, the first frame shows the landing or the home. If the keychain is still opening by then, the first frame shows the restoring form instead.

The need comes from how much the keychain's opening time depends on the machine. 40 ms is a sensible default, but it is compiled in. On a desktop where the keychain takes 120 ms to open, the deadline passes 80 ms too early on every start, and the person sees the restoring form flash by before the real screen. The opposite wish is reasonable too: someone measuring start-up may want no wait at all. Today neither is possible without a rebuild.

I want the option to take effect where the deadline is made, because that is the only place where the wait is used in this constructor. A constructor parameter would be the more usual C++ answer. However, the shell and the tests reach the controller through `creatorViewController` and `readerViewController`, so a parameter would have to pass through both signatures and every call to them. An environment variable suits a setting that belongs to the machine, and it leaves those signatures alone.

`kFirstFrameLoginWait` stays as the default. A small helper, `firstFrameLoginWait`, takes that default as its argument and returns it when the environment offers nothing usable. The constructor passes the constant in, so 40 is still written in one place and the helper needs no knowledge of the class. The name `FIRST_FRAME_LOGIN_WAIT_MS` carries its unit, because a bare number in an environment variable is otherwise easy to misread as seconds.

The wait needs an upper limit. The constructor has to finish before there is any content to draw, so a long deadline combined with a keychain that never opens would leave the person without a window for that whole time. I set the limit at two seconds: that is fifty times the default, which leaves plenty of room for a slow keychain, and it is still short enough that the app does not look dead. A larger value is reduced to the limit instead of being rejected, since whoever sets 60000 clearly wants a long wait, and going back to 40 ms would be the least helpful reading of it.

For parsing I use `std::from_chars` into an unsigned 32-bit integer. It ignores the locale, does not skip leading white space and does not accept a minus sign for an unsigned type, so " 250" and "-5" are both reported as invalid. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "250ms" would pass as 250. An empty value has no digits and counts as invalid, which gives the default. One case needs separate care: a run of digits too large for the type reports `result_out_of_range`. That is still a number, and one above the limit, so it gives two seconds just as 60000 does.

Two inputs show the difference. With the variable set to "250" and a keychain that opens after 120 ms, the present code ignores the variable, the deadline lies 40 ms after the clock is read, and the restoring form appears. With the new code the deadline lies 250 ms after that reading, so the login can be read in time and the first frame can show the real screen. With "60000" the present deadline is again 40 ms away, whereas the new one is 2000 ms away. With the variable unset, both versions use 40 ms.

Zero deserves a word. It is a valid whole number, so it gives a deadline equal to the moment the clock is read, which means not waiting for the keychain. `restoreBy` takes a time point and should probably treat a deadline that has already passed as a login that did not answer, but that still has to be checked in its implementation. A wrong value is ignored silently, because a mistake in an optional tuning setting is no reason to stop the app from starting.

The variable is read each time a controller is constructed, not once per process. That keeps the helper free of static state, and a test can set the variable, build a controller and clear it again. The comment above the constructor states 40 ms as a fact, so it has to say that this is the usual wait and that the environment can change it. The description at the top of the file should mention the variable too, since that is where someone would look for it.

A test should pin down the outcome through the login state. With a substitute keychain that opens after about 120 ms, the state after construction should still be unknown when the variable is unset, and known when it is "1000". The values "250ms", "-5" and the empty text should behave like the unset case. For the limit, a keychain that never opens together with "60000" should let construction finish after roughly two seconds. The margins should be generous, because these checks depend on real time.

@@ -4,9 +4,19 @@
  * edition entries go through one helper and differ in the role alone. The prepareFirstFrame
  * functions stand apart from that path; they load, and in the longer form also scale, the
  * landing's picture ahead of the first composition.
+ *
+ * The environment variable FIRST_FRAME_LOGIN_WAIT_MS sets how long the first frame may wait for
+ * the stored login, for machines whose keychain opens slower than the usual wait allows.
  */
 #include "mobile/shared-ios/root/main_view_controller.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,15 +40,43 @@
              : TalvoraEnvironment::STAGING;
 }
 
+namespace {
+
+// Whole milliseconds, digits only: "250" waits up to a quarter of a second, "0" not at all.
+constexpr const char* kLoginWaitVariable = "FIRST_FRAME_LOGIN_WAIT_MS";
+
+// Nothing is drawn during the wait, so a mistyped value must not keep the window away for long.
+constexpr std::chrono::milliseconds kLongestLoginWait{2000};
+
+// The wait the environment asks for, at most kLongestLoginWait; usual when the variable is unset
+// or is no plain whole number ("", "-5", " 250" and "250ms" are none).
+std::chrono::milliseconds firstFrameLoginWait(std::chrono::milliseconds usual) {
+  const char* const value = std::getenv(kLoginWaitVariable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t wait = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, wait);
+  // from_chars is content with leading digits, so what follows them has to be ruled out here.
+  if (error == std::errc::invalid_argument || stopped != end) return usual;
+  // A number too large for the type is above the longest wait as well.
+  if (error == std::errc::result_out_of_range) return kLongestLoginWait;
+  return std::min(std::chrono::milliseconds{wait}, kLongestLoginWait);
+}
+
+}  // namespace
+
 // The graph must not be null, as the body uses it at once. By then the parameter has been moved
-// from, so the body goes through graph_. The deadline is a fixed point in time, 40 ms after
-// construction, so time spent before the first frame counts against it.
+// from, so the body goes through graph_. The deadline is a fixed point in time, so time spent
+// before the first frame counts against it. It lies 40 ms after construction unless the
+// environment sets another wait, which is read anew for every controller.
 TalvoraViewController::TalvoraViewController(TalvoraAppRole role, std::string_view environmentName,
                                              IosDeepLinkRouter& router, std::unique_ptr<TalvoraAppGraph> graph)
     : role_(role), environment_(environmentNamed(environmentName)), router_(router), graph_(std::move(graph)) {
   // The first frame shows the screen the person will use (the landing or the home) when the
   // stored login reads in time; a keychain still opening after that gets the restoring form.
-  graph_->session().restoreBy(std::chrono::steady_clock::now() + kFirstFrameLoginWait);
+  const std::chrono::milliseconds wait = firstFrameLoginWait(kFirstFrameLoginWait);
+  graph_->session().restoreBy(std::chrono::steady_clock::now() + wait);
 }
 
 void TalvoraViewController::Content(std::source_location loc) {
